The item table tests leave parts of the card-pack draw unchecked. No case picks a single draw entry, so a wrong item, grade or count there would go unnoticed, as would stale outputs after a failed pick. The tests also miss a guarantee that several cards could satisfy, a guarantee of 0, a group that mixes cards with materials, and count rows that carry no weight. Players receive what these draws decide, so please cover these cases with the seeded generator and small rows already used here, and keep the existing checks as strict as they are.

The comment at the top of the test file says what it covers: level gating, weights, counts, the guarantee, the re-draw and the empty cases. All of that concerns the draw that takes a user level and a group. `ItemRandTable` has a second `draw` overload, which takes a count table and one entry id, reports the item id, count and grade through reference parameters, and returns whether it succeeded. No test calls it, so a mix-up between two of those outputs would pass.

The overload's contract is precise enough to test. It gives the item's id and grade, takes a count for the entry's own count range, and returns false with all outputs at 0 when the entry or its item is missing. Three neighbouring `int32_t&` parameters are easy to swap without any complaint from the compiler. I therefore want cases in which the item id, count and grade are all different. Entry 20 serves well: it must report item 3001, count 4 and grade 1.

The cleared outputs need some care. If the variables started at 0, a failed pick that never touched them would look correct. The helper `pickEntry` starts them at -1, so an output that is left alone shows up as -1 where 0 is expected. Entry 99 does not exist, and entry 12 names the missing item 9999. Together they cover both documented reasons for failure, and I expect `found` to be false and the three numbers to be 0 for each.

The count range is the subtler point. A group can hold entries with different ranges, and a pick of one entry must use that entry's range and not the span of the whole group. A group whose entries all share one range cannot reveal the difference. Group 8 therefore has the ranges 1 to 1, 1 to 2 and 1 to 5, and the test first confirms that its span is 1 to 5.

Entry 18 shows what that buys. Its range stops at 1, so the only usable count row for a grade-3 card is the one with count 1, and every pick must report 1. If the pick used the group's top of 5, the rows for 1, 2, 3 and 5 would all take part with the weights 50, 30, 20 and 100, and the count 1 would come up only a quarter of the time. Twenty repetitions of each case make such a mistake practically certain to show.

Entry 19 checks the weighted choice inside a range. With a top of 2, the weights 50 and 30 remain, so the count 1 should take 50 / 80, which is 0.625, and the count 2 should take 0.375. Over 20000 picks the standard deviation of such a share is about 0.0034, so a tolerance of 0.02 is wide enough to be stable and still narrow enough to notice a different set of rows. The fixed seed makes the result repeat from run to run.

A pick can also succeed without finding a count. Entry 10 gives item 2005 of grade 6, which has no count row, and entry 11 gives a material whose range ends at 1 while its only count row gives 4. The contract returns false only for a missing entry or item, so both picks should be found with count 0. The count table reports the type and the grade in its error, and I compare the exact texts in order, as the tests for the group draw already do.

For the guarantee, the existing checks compare a plain draw with a guaranteed one from the same seed, and the replacement they expect is always item 2004. With a single candidate, an implementation that always takes the first match would look right. Group 7 offers three grade-5 cards that unlock at the levels 1, 10 and 20, next to one grade-3 card with a weight of 99 against 1 for each of the others.

Drawing one card at a time with a guarantee of 5 makes the expectation simple, because that card must have grade 5. At level 9 only item 2006 qualifies, so all 4000 draws must give it. At level 10 items 2004 and 2006 should share the draws evenly, and at level 20 each of the three cards should take a third. A plain draw at level 20 gives item 2001 about 97 percent of the time, which shows that the grade-5 cards come from the guarantee.

I considered giving the grade-5 cards a weight of 0, so that only the guarantee could ever bring them in. A weight of 1 is the better choice, because it does not tie the test to how the selector treats weightless entries. It also does no harm to the arithmetic: the grade-5 cards that the weights choose by themselves are evenly spread too, since their weights are equal.

A guarantee of 0 belongs in the existing loop that compares draws from the same seed. The contract starts the guarantee at grade 1, and the card pack table describes 0 or less as no guarantee, while the loop today covers only 3, 4 and 6. The draw with 0 must equal the plain draw, and the comment above the loop has to explain that case as well.

Mixed groups need a case because a percentage belongs to a main type as well as a grade. In group 8 the card row gives 70 to grade 1 and 30 to grade 3, while the material row gives 20 to grade 1 and 80 to grade 3. The right weights are 30, 30 and 20, so item 3001 takes 0.25 of the draws. Reading the material from the card row would give it 70 / 130, about 0.54, which is far outside the tolerance. The same test checks that each material comes with count 4.

The last gap is in `getCount`, which chooses uniformly when no matching row weighs anything. Three count rows for parts of grade 2, all with weight 0, cover it. With a range of 1 to 2, the counts 1 and 2 should each take half, and the count 5 must stay out, because the range's top still applies when the weights are useless.

The new rows must not disturb the tests that share the registry. The new draw entries and percentages use the groups 7 and 8, so the checks of other groups keep their inputs. Items 2006 and 2007 have sub types of their own, and they unlock at the levels 1 and 20, which leaves the lookups at the levels 10 and 11 alone. `itemTally` takes the guarantee as a last parameter that defaults to -1, so the calls that omit it still draw without one.

@@ -1,7 +1,7 @@
 // The item tables and the card-pack draw: the item finders, pack captions, tokens, entry
 // finders, grade percentages and counts, and the draw with a seeded generator (level gating,
 // weights, counts, the guarantee, the re-draw of a card the weights cannot choose, the empty
-// cases).
+// cases), and the single pick of one entry.
 #include "data/ItemBundlePackageTable.h"
 #include "data/ItemCarTokenTable.h"
 #include "data/ItemCardPackTable.h"
@@ -35,6 +35,8 @@
     "2003\t1\t2\t3\t1\t4\t13\t0\t1\n"
     "2004\t1\t2\t4\t1\t5\t14\t0\t10\n"
     "2005\t1\t2\t5\t1\t6\t15\t0\t1\n"
+    "2006\t1\t2\t6\t1\t5\t18\t0\t1\n"
+    "2007\t1\t2\t7\t1\t5\t19\t0\t20\n"
     "3001\t1\t5\t1\t1\t1\t16\t61\t1\n"
     "10001\t1\t10\t1\t0\t3\t17\t0\t1\n";
 
@@ -59,7 +61,16 @@
     // group 6: a material, a missing item and a card
     "11\t6\t3001\t1\t1\t1\t1\n"
     "12\t6\t9999\t1\t1\t1\t1\n"
-    "13\t6\t2001\t1\t1\t1\t1\n";
+    "13\t6\t2001\t1\t1\t1\t1\n"
+    // group 7: a grade-3 card and three grade-5 cards, from level 10, 1 and 20
+    "14\t7\t2001\t1\t1\t1\t1\n"
+    "15\t7\t2004\t1\t1\t1\t1\n"
+    "16\t7\t2006\t1\t1\t1\t1\n"
+    "17\t7\t2007\t1\t1\t1\t1\n"
+    // group 8: two cards and a material, each with a count range of its own
+    "18\t8\t2001\t1\t1\t1\t1\n"
+    "19\t8\t2002\t1\t2\t1\t1\n"
+    "20\t8\t3001\t1\t5\t1\t1\n";
 
 // id, group, main type, grades 1 to 6
 const char* const kPercentages =
@@ -68,7 +79,10 @@
     "3\t4\t10\t0\t0\t100\t0\t0\t0\n"
     "4\t5\t2\t0\t0\t0\t0\t0\t100\n"
     "5\t6\t2\t0\t0\t10\t0\t0\t0\n"
-    "6\t6\t5\t10\t0\t0\t0\t0\t0\n";
+    "6\t6\t5\t10\t0\t0\t0\t0\t0\n"
+    "7\t7\t2\t0\t0\t99\t0\t1\t0\n"
+    "8\t8\t2\t70\t0\t30\t0\t0\t0\n"
+    "9\t8\t5\t20\t0\t80\t0\t0\t0\n";
 
 // id, reward type, item type, grade, count, weight
 const char* const kCounts =
@@ -80,7 +94,11 @@
     "6\t1\t2\t5\t1\t1\n"
     "7\t2\t10\t3\t7\t1\n"
     "8\t1\t10\t3\t99\t1\n"
-    "9\t1\t5\t1\t4\t1\n";
+    "9\t1\t5\t1\t4\t1\n"
+    // parts of grade 2: rows that weigh nothing
+    "10\t1\t3\t2\t1\t0\n"
+    "11\t1\t3\t2\t2\t0\n"
+    "12\t1\t3\t2\t5\t0\n";
 
 // The same text fills all 17 language columns, so the results do not depend on which language is
 // set.
@@ -89,6 +107,14 @@
     for (int language = 0; language < 17; ++language) line += "\t" + text;
     return line + "\n";
 }
+
+// What the single pick of one entry reports: its result and its three outputs.
+struct Pick {
+    bool found = false;
+    int32_t itemId = 0;
+    int32_t count = 0;
+    int32_t grade = 0;
+};
 
 class ItemTablesTest : public data_tests::TableRegistryTest {
 protected:
@@ -119,13 +145,34 @@
         ASSERT_NE(rand, nullptr);
     }
 
-    // The item ids drawn, counted over `draws` draws of `cards` cards.
-    std::map<int32_t, int32_t> itemTally(int32_t userLevel, int32_t group, int32_t draws, int32_t cards = 1) const {
+    // The item ids drawn, counted over `draws` draws of `cards` cards; without a guarantee unless
+    // one is given.
+    std::map<int32_t, int32_t> itemTally(int32_t userLevel, int32_t group, int32_t draws, int32_t cards = 1,
+                                         int32_t guarantee = -1) const {
         std::map<int32_t, int32_t> tally;
         for (int32_t d = 0; d < draws; ++d) {
-            for (const IdCount& card : rand->draw(userLevel, group, cards, -1)) ++tally[card.id];
+            for (const IdCount& card : rand->draw(userLevel, group, cards, guarantee)) ++tally[card.id];
         }
         return tally;
+    }
+
+    // The single pick of one entry. The outputs start at -1, so an output the pick does not set
+    // cannot pass for a 0.
+    Pick pickEntry(int32_t entryId) const {
+        const ItemTypeGradeRandTable* counts = registry().getTable<ItemTypeGradeRandTable>(eTable::ItemTypeGradeRand);
+        Pick pick{false, -1, -1, -1};
+        pick.found = rand->draw(counts, entryId, pick.itemId, pick.count, pick.grade);
+        return pick;
+    }
+
+    // Picks the entry once and compares the result and each output by itself, so a failure names
+    // the one that is wrong.
+    void expectPick(int32_t entryId, const Pick& expected) const {
+        const Pick pick = pickEntry(entryId);
+        EXPECT_EQ(pick.found, expected.found) << "entry " << entryId;
+        EXPECT_EQ(pick.itemId, expected.itemId) << "entry " << entryId;
+        EXPECT_EQ(pick.count, expected.count) << "entry " << entryId;
+        EXPECT_EQ(pick.grade, expected.grade) << "entry " << entryId;
     }
 
     // Points at the registry's table, set in SetUp and not freed by the fixture.
@@ -265,6 +312,21 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Failed find ItemTypeGradeRand Count CarCard, 3"});
 }
 
+TEST_F(ItemTablesTest, CountRowsThatWeighNothingAreChosenEvenly) {
+    const ItemTypeGradeRandTable* counts = registry().getTable<ItemTypeGradeRandTable>(eTable::ItemTypeGradeRand);
+    engine::Random::seed(22);
+    std::map<int32_t, int32_t> tally;
+    const int32_t n = 4000;
+    for (int32_t d = 0; d < n; ++d) ++tally[counts->getCount(eItem::Parts, 2, iMinMax(1, 2))];
+    // The range's top still holds when the weights are of no use: the row with count 5 stays out,
+    // and the other two share the choice.
+    EXPECT_EQ(tally.size(), 2u);
+    EXPECT_EQ(tally.count(5), 0u) << "a count above the range's top";
+    EXPECT_NEAR(tally[1] / double(n), 0.5, 0.04);
+    EXPECT_NEAR(tally[2] / double(n), 0.5, 0.04);
+    EXPECT_TRUE(errors().empty());
+}
+
 // ---- the draw ----
 
 TEST_F(ItemTablesTest, EntriesAreWeighedByTheirGradesPercentageAndGatedByLevel) {
@@ -285,6 +347,25 @@
     // At level 10 the grade-5 card joins with weight 10, which raises the total from 150 to 160.
     EXPECT_NEAR(level10[2004] / double(n), 10.0 / 160.0, 0.01);
     EXPECT_NEAR(level10[2001] / double(n), 60.0 / 160.0, 0.02);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ItemTablesTest, EntriesOfAMixedGroupAreWeighedByTheirOwnMainType) {
+    engine::Random::seed(9);
+    const int32_t n = 20000;
+    std::map<int32_t, int32_t> tally;
+    for (int32_t d = 0; d < n / 8; ++d) {
+        for (const IdCount& card : rand->draw(1, 8, 8, -1)) {
+            // The only count row of a grade-1 material gives 4.
+            if (card.id == 3001) EXPECT_EQ(card.count, 4);
+            ++tally[card.id];
+        }
+    }
+    // The two grade-3 cards weigh 30 each and the grade-1 material 20, 80 in all. The card row
+    // has 70 for grade 1, which would give the material more than half of the draws.
+    EXPECT_NEAR(tally[2001] / double(n), 0.375, 0.02);
+    EXPECT_NEAR(tally[2002] / double(n), 0.375, 0.02);
+    EXPECT_NEAR(tally[3001] / double(n), 0.25, 0.02);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -354,8 +435,8 @@
     for (size_t p = 0; p < 10; ++p) EXPECT_GT(positions[p], 0) << "position " << p << " never replaced";
 
     // A higher card than the guarantee also leaves the draw as it is, and a grade no eligible
-    // entry has (grade 6 is inactive) changes nothing.
-    for (int32_t guarantee : {3, 4, 6}) {
+    // entry has (grade 6 is inactive) changes nothing. A guarantee of 0 is no guarantee, as -1 is.
+    for (int32_t guarantee : {0, 3, 4, 6}) {
         engine::Random::seed(99);
         const std::vector<IdCount> plain = rand->draw(10, 1, 10, -1);
         engine::Random::seed(99);
@@ -366,6 +447,31 @@
     const std::vector<IdCount> plain = rand->draw(9, 1, 10, -1);
     engine::Random::seed(5);
     EXPECT_EQ(rand->draw(9, 1, 10, 5), plain);
+}
+
+TEST_F(ItemTablesTest, TheGuaranteePicksEvenlyAmongTheUnlockedCardsOfItsGrade) {
+    engine::Random::seed(11);
+    const int32_t n = 4000;
+    // Without a guarantee the grade-3 card has 99 of the 102 parts of the weight at level 20, so
+    // the grade-5 cards below are nearly all the guarantee's work.
+    std::map<int32_t, int32_t> plain = itemTally(20, 7, n);
+    EXPECT_GT(plain[2001], n * 9 / 10);
+
+    // Each draw is of a single card, which must then be the guaranteed one. The few grade-5 cards
+    // that the weights choose do not disturb the shares, as their weights are equal.
+    const std::map<int32_t, int32_t> level9 = itemTally(9, 7, n, 1, 5);
+    EXPECT_EQ(level9, (std::map<int32_t, int32_t>{{2006, n}})) << "the others need level 10 and 20";
+
+    std::map<int32_t, int32_t> level10 = itemTally(10, 7, n, 1, 5);
+    EXPECT_EQ(level10.count(2001), 0u) << "below the guarantee";
+    EXPECT_EQ(level10.count(2007), 0u) << "needs level 20";
+    EXPECT_NEAR(level10[2004] / double(n), 0.5, 0.04);
+    EXPECT_NEAR(level10[2006] / double(n), 0.5, 0.04);
+
+    std::map<int32_t, int32_t> level20 = itemTally(20, 7, n, 1, 5);
+    EXPECT_EQ(level20.count(2001), 0u) << "below the guarantee";
+    for (int32_t item : {2004, 2006, 2007}) EXPECT_NEAR(level20[item] / double(n), 1.0 / 3.0, 0.04) << item;
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ItemTablesTest, ARandomItemCountsAmongTheRandomRows) {
@@ -412,4 +518,51 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// ---- the single pick ----
+
+TEST_F(ItemTablesTest, APickGivesTheEntrysItemCountAndGrade) {
+    engine::Random::seed(12);
+    // Each of these entries has exactly one count row within its range, so the count is certain.
+    // The repetitions are for entry 18: with its group's top of 5 in place of its own 1, the count
+    // 1 would come up only a quarter of the time.
+    for (int32_t d = 0; d < 20; ++d) {
+        expectPick(4, {true, 2004, 1, 5});
+        expectPick(9, {true, 10001, 7, 3});
+        expectPick(18, {true, 2001, 1, 3});
+        expectPick(20, {true, 3001, 4, 1});
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ItemTablesTest, APickCountsWithinTheEntrysOwnRange) {
+    // The group's span reaches 5, but entry 19 stops at 2.
+    const iMinMax span = rand->findCounts(8);
+    EXPECT_EQ(span.min, 1);
+    EXPECT_EQ(span.max, 5);
+
+    engine::Random::seed(13);
+    std::map<int32_t, int32_t> tally;
+    const int32_t n = 20000;
+    for (int32_t d = 0; d < n; ++d) ++tally[pickEntry(19).count];
+    // The weights 50 and 30 remain, so the shares are 50 / 80 and 30 / 80.
+    EXPECT_EQ(tally.size(), 2u) << "only the counts 1 and 2";
+    EXPECT_NEAR(tally[1] / double(n), 0.625, 0.02);
+    EXPECT_NEAR(tally[2] / double(n), 0.375, 0.02);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ItemTablesTest, APickWithoutACountRowIsStillFoundWithCountZero) {
+    // Grade 6 has no count row at all; the material has one, but its 4 is above the entry's top
+    // of 1.
+    expectPick(10, {true, 2005, 0, 6});
+    expectPick(11, {true, 3001, 0, 1});
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Failed find ItemTypeGradeRand Count CarCard, 6",
+                                                  "Failed find ItemTypeGradeRand Count Material, 1"}));
+}
+
+TEST_F(ItemTablesTest, APickOfAMissingEntryOrItemClearsItsOutputs) {
+    expectPick(99, {false, 0, 0, 0});  // no such entry
+    expectPick(12, {false, 0, 0, 0});  // the entry's item 9999 does not exist
+}
+
 }  // namespace
